The value tests deal with NaN in two places. One row of the scalar conversion table expects it, so the loop over the table branches on NaN for each row. The equality test then builds its own NaN to check that NaN equals its copy. The integer 1 << 40, used to overflow int and unsigned, is also spelled out as a shift in both the conversion table and the narrow-conversion test. Gather the NaN checks in one place, let the table loop treat its rows alike, and write the shift once. Keep the existing checks and expected results.

The loop in ScalarConversions runs the same accessors on each row, except for asDouble. There it first asks std::isnan(c.asDouble) and then picks either EXPECT_TRUE with isnan or EXPECT_DOUBLE_EQ. The comment above the branch says why: NaN compares unequal to everything, itself included, so the row that expects it needs its own check. That makes the branch a special case for a single row, written into code that all the other rows pass through.

The same special value appears again in EqualityIsDeepAndKindStrict. That test declares a second local called nan with the same numeric_limits expression, and uses it for one assertion, EXPECT_EQ(Value(nan), Value(nan)). What the suite says about NaN is therefore split between a table row, a loop branch and an equality check, and a maintainer has to find all of them to learn how Value treats it.

I want one test that holds all of this. It builds a Value from a quiet NaN and checks that asBool is true, asInt and asInt64 are 0, asDouble is NaN and asString is "nan". These are exactly the expectations of the present row. The equality assertion moves into the same test together with its comment, because the reason for that rule, that a list or map holding a NaN should equal its own copy, belongs with the other facts about NaN.

Once the row is gone, the loop needs only EXPECT_DOUBLE_EQ for asDouble. Take the 2.75 row: today isnan(2.75) is false, so the else branch compares 2.75 with 2.75, and afterwards the same comparison runs without the question before it. For NaN, today isnan is true and the loop checks std::isnan(c.value.asDouble()). Afterwards the new test makes that same check directly on its value.

I considered keeping the row and moving the branch into a helper that compares doubles with NaN in mind. That would shorten the loop, but the helper would have one caller and would serve one row, and the equality check would still sit elsewhere with its own constant. Another option is a file-level NaN constant shared by both tests. That removes the repeated declaration and leaves the branch in place. A dedicated test removes both, and a failure then carries a test name that says what broke.

The loop loses no safety by this. If somebody later adds a row whose expected double is NaN, EXPECT_DOUBLE_EQ fails for it, since NaN is not close to anything. The mistake shows up at once, and the comment on the new test explains why such a case does not fit the table. The row that expects infinity is unaffected: isnan is false for infinity, so it already goes through EXPECT_DOUBLE_EQ, and the comment there notes that equal infinities count as equal.

The second repetition is the integer 1 << 40. The two rows for integers beyond and below int spell it as int64_t{1} << 40 four times, twice inside a negation with extra parentheses, and NarrowConversionsSaturate writes it once more. The cast on the 1 matters, because shifting a plain 32-bit int by 40 is undefined, so this is an expression I would rather have written correctly in one place. A constexpr int64_t named kTwoTo40 at the top of the anonymous namespace does that, and each of the two rows then fits on a single line.

I keep the expected doubles and texts in those rows as literals, 1099511627776.0 and "1099511627776" with their negative counterparts. Deriving them from the constant would make the table less independent, and a reader could no longer see the number that asString should produce. The outcome for this value is the same as before: asInt gives INT_MAX, asInt64 gives 1099511627776 and asUnsignedInt gives UINT_MAX. For the negated value asInt gives INT_MIN and asInt64 gives -1099511627776.

Some comments have to follow. The one at the head of the table explains the clamping with "1 << 40", so it should use the new name, while the decimal value stays in it. In the equality test the remark about departing from the usual rule for doubles moves away with its assertion. The remark about the two zeros stays, since the check of 0.0 against -0.0 remains there and concerns ordinary numbers. The includes stay as they are, because the new test still uses std::isnan and std::numeric_limits.

What the tests pin down should be the same set of facts as before: five accessor results for NaN, NaN equal to itself as a Value, and clamping at the int and unsigned limits. The header of Value documents two of the NaN cases that are involved, namely that NaN gives 0 as an integer and that two NaNs are equal. The gathered test therefore reads as a direct statement of that contract.

@@ -12,6 +12,10 @@
 using eng::Value;
 using eng::ValueMap;
 using eng::ValueVector;
+
+// An integer that fits neither int nor unsigned int, but has plenty of room in 64 bits. The 1 has
+// to be 64 bits wide before the shift, which would be undefined for an int.
+constexpr int64_t kTwoTo40 = int64_t{1} << 40;
 
 // One row of the conversion table: a value and what each accessor must return for it. The text is
 // compared by content, since asString is checked against it through a string comparison.
@@ -26,8 +30,7 @@
 };
 
 TEST(ValueTest, ScalarConversions) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Numbers that do not fit clamp to the nearest limit: 1 << 40 is 1099511627776, so asInt gives
+    // Numbers that do not fit clamp to the nearest limit: kTwoTo40 is 1099511627776, so asInt gives
     // INT_MAX while asInt64 keeps it. Text is read up to where its leading number ends, so "2.5 s"
     // gives 2.5 and 2. The largest 64-bit text must not pass through a double, which would round
     // it up to 2 to the power 63. asBool on text does not follow the number: "abc" and "0 apples"
@@ -38,10 +41,8 @@
         {"false", Value(false), false, 0, 0, 0.0, "false"},
         {"integer", Value(42), true, 42, 42, 42.0, "42"},
         {"negative integer", Value(-7), true, -7, -7, -7.0, "-7"},
-        {"integer beyond int", Value(int64_t{1} << 40), true, INT_MAX, int64_t{1} << 40, 1099511627776.0,
-         "1099511627776"},
-        {"integer below int", Value(-(int64_t{1} << 40)), true, INT_MIN, -(int64_t{1} << 40),
-         -1099511627776.0, "-1099511627776"},
+        {"integer beyond int", Value(kTwoTo40), true, INT_MAX, kTwoTo40, 1099511627776.0, "1099511627776"},
+        {"integer below int", Value(-kTwoTo40), true, INT_MIN, -kTwoTo40, -1099511627776.0, "-1099511627776"},
         {"double cut toward zero", Value(2.75), true, 2, 2, 2.75, "2.75"},
         {"negative double cut toward zero", Value(-2.75), true, -2, -2, -2.75, "-2.75"},
         {"double without fraction", Value(3.0), true, 3, 3, 3.0, "3"},
@@ -70,24 +71,32 @@
          std::numeric_limits<double>::infinity(), "1e999"},
         {"list", Value(ValueVector{Value(1)}), false, 0, 0, 0.0, ""},
         {"map", Value(ValueMap{{"a", Value(1)}}), false, 0, 0, 0.0, ""},
-        {"NaN is not zero but no integer", Value(nan), true, 0, 0, nan, "nan"},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_EQ(c.value.asInt64(), c.asInt64);
-        // NaN compares unequal to everything, itself included, so the row that expects it needs
-        // its own check.
-        if (std::isnan(c.asDouble)) {
-            EXPECT_TRUE(std::isnan(c.value.asDouble()));
-        } else {
-            // Allows a difference of a few units in the last place, and takes equal infinities as
-            // equal.
-            EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
-        }
+        // Allows a difference of a few units in the last place, and takes equal infinities as
+        // equal.
+        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asString(), c.asString);
     }
+}
+
+// NaN compares unequal to everything, itself included, so it cannot be a row of the conversion
+// table, where the result is compared with an expected number.
+TEST(ValueTest, NanIsNoIntegerButEqualsItsCopy) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Value value(nan);
+    EXPECT_TRUE(value.asBool());  // NaN is not zero
+    EXPECT_EQ(value.asInt(), 0);
+    EXPECT_EQ(value.asInt64(), 0);
+    EXPECT_TRUE(std::isnan(value.asDouble()));
+    EXPECT_EQ(value.asString(), "nan");
+    // Equality of values departs from the usual rule for doubles. Without this, a list or map
+    // holding a NaN would not equal its own copy.
+    EXPECT_EQ(Value(nan), Value(nan));
 }
 
 TEST(ValueTest, NarrowConversionsSaturate) {
@@ -98,7 +107,7 @@
     EXPECT_FLOAT_EQ(Value("0.25").asFloat(), 0.25f);
     // A negative number stops at 0. Plain wrapping would turn -5 into 4294967291.
     EXPECT_EQ(Value(-5).asUnsignedInt(), 0u);
-    EXPECT_EQ(Value(int64_t{1} << 40).asUnsignedInt(), UINT_MAX);
+    EXPECT_EQ(Value(kTwoTo40).asUnsignedInt(), UINT_MAX);
     // 4000000000 lies between INT_MAX and UINT_MAX, so the conversion must not go through int,
     // which would clamp it to 2147483647.
     EXPECT_EQ(Value(4e9).asUnsignedInt(), 4000000000u);
@@ -137,10 +146,6 @@
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value(), Value::Null);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // This departs from the usual rule for doubles. Without it, a list or map holding a NaN would
-    // not equal its own copy.
-    EXPECT_EQ(Value(nan), Value(nan));  // a copy of NaN equals its original
     // Doubles are compared as numbers and not by their bits, so the two zeros are equal.
     EXPECT_EQ(Value(0.0), Value(-0.0));
     EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(1), Value(1)}));
